Rewrite how the JSON run report is put together. The function that renders it works out the run-wide figures while it is already writing. The merged file list, the warning count and the failed count come from one loop in the middle of the output, and the failures list comes from another loop near the end. The rules for what counts as failed and what is listed as a failure are therefore far apart and easy to change inconsistently. Please settle these results in one place before writing starts. The JSON text must stay exactly the same for every report.

RunReportJson does two jobs at once. It writes the document from top to bottom, and on the way it works out facts that no field of RunReport holds directly. Those facts are the merged list of written files, the number of warnings, the number of failed inputs, and the list of failures. The first three come from a loop that sits between writing "output_directory" and writing "files_written". The failures come from a second loop over r.inputs that writes each entry as it finds it.

The cost is in reading and changing the function, not in its result. The variable failed is summed in the first loop and written in the "totals" object, after the inputs and the failures have gone out. A comment in the first loop has to point at "the failures list below" to explain that the two go by different conditions. Another comment, beside r.error, has to say that the entry there does not raise the failed total. One idea is explained from two ends of a long function.

That idea is subtle, so it deserves one place. The failed total counts inputs whose built flag is false. The failures list contains inputs whose error has a value, plus the error of the run itself. An input with built false and no error raises the total but adds no entry, and an input with built true and an error does the opposite. Both results follow from the present conditions, and I want to keep both.

I therefore separate working out from writing. A small Summary struct holds filesWritten, failures, failed and warnings, and a function summarize fills it from the const RunReport in one loop over the inputs. RunReportJson calls it before it opens the root object, so every derived value is settled when writing begins. The two conditions, !input.built and input.error, then stand on neighbouring lines with the comment that contrasts them directly above.

For the failures I need a type of their own, because one entry has no input. Failure has an optional path and a plain message. The run's own error gets std::nullopt as its path, and an input's error gets the input's path. JsonWriter already has a value overload that takes a std::optional<std::string> and writes the text or null, and the "error" key of each input already relies on it. The null path therefore needs no branch when the list is written, and a single loop in writeFailures replaces the two nearly identical object blocks.

I considered moving the existing blocks into helper functions without a summary. That would shorten RunReportJson, but the failed count and the failures list would still be decided in different functions, which is the very thing I want to end. I also considered storing pointers into the report instead of copying paths and messages. The copies are only as many as the failures, and values leave no lifetime question, so I prefer them. The merged file list is already a copy today, because the report is const.

The "output_directory" key has a similar repetition. The same test for an empty folder appears once for the run and once for each input, and the comment that explains why the key is left out stands only at the first. I give that rule to writeOutputDirectory and call it in both positions. It returns without touching the writer when the folder is empty, so the key is still absent and does not turn into null.

Order matters in three places, and summarize has to keep it. The run's own files come first, then those of each input in input order, with duplicates kept. The failures follow the order of the inputs. The run's error comes last, so it is pushed after the loop. None of this needs sorting or searching, only appending in the same sequence as now.

Take a run with two inputs. The first, a.xml, is built, has one warning and wrote a.per. The second, b.xml, is not built, has no warnings and carries the error "bad element". The run has one line in otherWarnings, no files of its own, and the error "too many warnings". The present loop starts warnings at 1 and ends at 2, and failed ends at 1. The file list is a.per alone. The failures array holds b.xml with "bad element", then a null path with "too many warnings".

With the new code, summarize starts its warnings at 1 from otherWarnings, adds 1 for a.xml and 0 for b.xml, and ends at 2. Its failed is 1, because only b.xml has built false. Its failures hold the same two entries in the same order, the second with an empty path that is written as null. The totals therefore read 2 inputs, 1 failed and 2 warnings, as they do today, although the failures array has two entries.

The second example is the one that is easy to break: a single input with built false and no error, in a run without an error. The present code gives a failed total of 1 and an empty failures array, because the second loop skips the input with continue. In summarize the input raises failed and then fails the test on input.error, so no entry is pushed. writeFailures still opens and closes the array, so the key is there with an empty list. An empty report likewise gives an empty file list, zero counts and an empty failures array.

The types of the written numbers also need care, since JsonWriter::value is overloaded. Today failed and warnings are both std::size_t, and I keep that type for the two members of Summary, so the same overload is chosen. The "inputs" total still comes directly from r.inputs.size(), because nothing has to be derived for it. The keys of the "totals" object and their order do not move.

Both callers stream the returned string straight to their output, so the signature and the text are what they depend on, and neither changes. The new types and functions belong in the anonymous namespace next to writeWarnings and writeList, which means the header needs nothing. The comment at the top of the source says that the rendering walks the inputs three times. That stops being true, so it has to describe the gathering step and the writing step instead.

A test should pin the complete text of a report with several inputs, because exact equality is the promise here. That report should mix an input that is not built and has no error with one that has an error, and it should also set the run's own error. It should repeat a file name between the run and an input, to show that duplicates survive and that the run's files lead. One input should have an output folder and another none, so that both outcomes of the "output_directory" rule are covered. If such a test holds under both the present code and the new code, the rewrite has done its job.

@@ -1,7 +1,7 @@
 /*
  * Renders the result of a run as one JSON object, and separately finds which of the expected
- * output files are on disk. The rendering walks the inputs three times: to sum the counts and
- * merge the file lists, to write one object per input, and to gather the errors. The disk lookup
+ * output files are on disk. The rendering first gathers what concerns the run as a whole (merged
+ * file list, failures, totals), then writes the document, one object per input. The disk lookup
  * does not use the report; it works from the options and a stem alone.
  */
 #include "run_report.hpp"
@@ -15,6 +15,21 @@
 namespace korvane::cli {
 namespace fs = std::filesystem;
 namespace {
+
+// One entry of the failures list. An error of the run as a whole has no input, so its path is
+// empty and is written as null.
+struct Failure {
+    std::optional<std::string> path;
+    std::string message;
+};
+
+// What the report states about the run as a whole but has to derive from its parts.
+struct Summary {
+    std::vector<std::string> filesWritten;
+    std::vector<Failure> failures;
+    std::size_t failed = 0;
+    std::size_t warnings = 0;
+};
 
 // Both position keys are written for every line, as null when PositionOf finds no position, so
 // each object has the same three keys. The text stays the full line, position included.
@@ -42,6 +57,46 @@
     json.endArray();
 }
 
+Summary summarize(const RunReport& r) {
+    Summary summary;
+    // The run's own files come first, then those of each input in input order. Duplicates are
+    // kept.
+    summary.filesWritten = r.filesWritten;
+    summary.warnings = r.otherWarnings.size();
+    for (const auto& input : r.inputs) {
+        summary.filesWritten.insert(summary.filesWritten.end(), input.filesWritten.begin(),
+                                    input.filesWritten.end());
+        summary.warnings += input.warnings.size();
+        // The total counts inputs that were not built, whereas the failures list goes by `error`.
+        if (!input.built) ++summary.failed;
+        if (input.error) summary.failures.push_back({input.path, *input.error});
+    }
+    // The run's own error adds an entry without raising the failed total.
+    if (r.error) summary.failures.push_back({std::nullopt, *r.error});
+    return summary;
+}
+
+// The key is left out when there is no folder, unlike the position keys of a warning, which
+// become null.
+void writeOutputDirectory(JsonWriter& json, const std::string& dir) {
+    if (dir.empty()) return;
+    json.key("output_directory");
+    json.value(dir);
+}
+
+void writeFailures(JsonWriter& json, const std::vector<Failure>& failures) {
+    json.beginArray();
+    for (const auto& failure : failures) {
+        json.beginObject();
+        json.key("path");
+        json.value(failure.path);
+        json.key("message");
+        json.value(failure.message);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeList(JsonWriter& json, const std::vector<std::string>& items) {
     json.beginArray();
     for (const auto& item : items) json.value(item);
@@ -51,40 +106,23 @@
 }  // namespace
 
 std::string RunReportJson(const RunReport& r) {
+    const Summary summary = summarize(r);
     JsonWriter json;
     json.beginObject();
     json.key("command");
     json.value(r.command);
     json.key("exit_status");
     json.value(r.exitStatus);
-    // The key is left out when there is no folder, unlike the position keys of a warning, which
-    // become null.
-    if (!r.outputDir.empty()) {
-        json.key("output_directory");
-        json.value(r.outputDir);
-    }
-    std::size_t warnings = r.otherWarnings.size(), failed = 0;
-    // A copy, because the report is const: the run's own files come first, then those of each
-    // input in input order. Duplicates are kept.
-    std::vector<std::string> written = r.filesWritten;
-    for (const auto& input : r.inputs) {
-        warnings += input.warnings.size();
-        // Counts inputs that were not built, whereas the failures list below goes by `error`.
-        failed += input.built ? 0 : 1;
-        written.insert(written.end(), input.filesWritten.begin(), input.filesWritten.end());
-    }
+    writeOutputDirectory(json, r.outputDir);
     json.key("files_written");
-    writeList(json, written);
+    writeList(json, summary.filesWritten);
     json.key("inputs");
     json.beginArray();
     for (const auto& input : r.inputs) {
         json.beginObject();
         json.key("path");
         json.value(input.path);
-        if (!input.outputDir.empty()) {
-            json.key("output_directory");
-            json.value(input.outputDir);
-        }
+        writeOutputDirectory(json, input.outputDir);
         json.key("built");
         json.value(input.built);
         json.key("error");
@@ -99,35 +137,15 @@
     json.key("other_warnings");
     writeWarnings(json, r.otherWarnings);
     json.key("failures");
-    json.beginArray();
-    for (const auto& input : r.inputs) {
-        if (!input.error) continue;
-        json.beginObject();
-        json.key("path");
-        json.value(input.path);
-        json.key("message");
-        json.value(*input.error);
-        json.endObject();
-    }
-    // An error of the run as a whole has no input, so its path is null. It adds an entry here
-    // without raising the failed total.
-    if (r.error) {
-        json.beginObject();
-        json.key("path");
-        json.null();
-        json.key("message");
-        json.value(*r.error);
-        json.endObject();
-    }
-    json.endArray();
+    writeFailures(json, summary.failures);
     json.key("totals");
     json.beginObject();
     json.key("inputs");
     json.value(r.inputs.size());
     json.key("failed");
-    json.value(failed);
+    json.value(summary.failed);
     json.key("warnings");
-    json.value(warnings);
+    json.value(summary.warnings);
     json.key("milliseconds");
     json.value(r.milliseconds);
     json.endObject();
